`loadHalvic` can tell its caller which model hint it loaded the memory image with, through its optional `used` argument. The Halvic tests judge the model guess from program counts alone, so a wrong or missing answer there goes unnoticed. Check that answer for every case of the model guess table, and for a chunk just long enough to hold the image. Also check that loading again with the reported hint gives the same bank, and that leaving the argument out gives the same bank too. A caller that describes how a bank was read depends on this.

The gap is in `modelUsed`, which every row of the model guess table goes through. It loads two images, one without a combi marker and one with a marker, and infers the model from the two program counts: 100 and 87 mean that the image decided, 100 and 100 mean 2, and 87 and 87 mean 3. That is sound evidence of the layout. However, the call to `loadHalvic` passes four arguments and leaves out the fifth, `used`, which the header documents as receiving the hint the image was loaded with. Nothing in this helper would notice if that answer were wrong.

Take a chunk that is zero outside the image and whose model byte at 61437 is 5. Both images load with 87 programs, so `modelUsed` returns 3 and the table row passes. If `loadHalvic` wrote `ModelHint::Detect` through `used`, or wrote nothing at all, the row would pass just the same. Once the helper asks for the answer, it expects 3 for both images, and a reported -1 fails the check even though the counts are right.

I want this check inside `modelUsed` and not in a second table. The rows already cover hints from the command line, the edges of the scanned area and chunks that end before the model byte, and the expected model in each row is also the expected report. The digits agree as well: `ModelHint` is defined as -1, 2 and 3, the same numbers that `modelUsed` returns. A separate table would repeat those rows and could drift away from them. The signature and return value of the helper stay as they are, so the table itself needs no change.

The variable that receives the answer needs a careful starting value. If it began as `ModelHint::Detect`, a load that never wrote it would look correct in every row where the image decides. I start it at `hintOf(0)`, since 0 is none of the three hints. The enum has `int` as its underlying type, so holding 0 in it is well defined. A small helper, `reportedHint`, does this, expects the load to succeed and returns the digit, so that the other tests can ask the same question in one line.

Matching a digit is only half of what the report promises, because the hint should also be usable. I therefore add a test that loads a chunk without a hint, takes the reported one and loads the same chunk into a fresh bank with it. `expectSameBank` then compares every value of the two banks, along with names and counts. With a nonzero byte at 20000, model bytes 0, 5, 69 and 1 should report 2, 3, 3 and -1, which are the answers the model guess already gives for such chunks. I run each model byte with no combis and with three, so that the reported layout sometimes agrees with the markers and sometimes overrides them.

Moving `modelUsed` to the five-argument call has one side effect: its rows no longer exercise a successful load with `used` left at its null default. The new test makes up for that by loading each chunk once more without the argument and expecting the same bank. This also pins down that asking for the report does not change what is loaded.

The chunk that is just long enough deserves its own check. It holds 1024 + 5120 = 6144 bytes and ends well before the scan start at 16384, so with no hint there is nothing to decide from and the report should be -1. With hint 3 it should be 3. The existing loop already runs over exactly these two hints, so one more expectation there is enough.

I leave out what `used` holds after a refused chunk. The header says that the bank is untouched in that case but does not say the same about the report, so a test would fix behaviour that is not promised. Only the tests need to change. The expected values rest on the header's wording for `used` and on the models the table already expects.

@@ -64,6 +64,15 @@
     return image;
 }
 
+// Loads the first `chunkSize` bytes of `data` and answers the hint that
+// loadHalvic reports, by its digit. The answer starts as 0, which is no hint,
+// so that a load that reports nothing is not taken for Detect (-1).
+int reportedHint(PpgBank& bank, const Bytes& data, std::size_t chunkSize, int hint) {
+    ModelHint used = hintOf(0);
+    EXPECT_TRUE(loadHalvic(bank, data.data(), chunkSize, hintOf(hint), &used));
+    return static_cast<int>(used);
+}
+
 // The model a chunk of `chunkSize` bytes is read as: 2, 3, or -1 when the
 // image decided. Two images tell the outcomes apart: one without a combi
 // marker (100 programs unless the model is 2.3), one with a marker in slot 19
@@ -73,19 +82,21 @@
     std::mt19937 rng(73);
     BankImage plain = randomImage(rng, 0), marked = randomImage(rng, 0);
     marked[static_cast<std::size_t>(kCombiAreaOffset + 32 * 19 + 31)] = 0x55;
-    int counts[2], k = 0;
+    int counts[2], reported[2], k = 0;
     for (const BankImage* image : {&plain, &marked}) {
         Bytes data = chunkWith(*image, 0, std::max(chunkSize, kChunkBytes));
         for (const auto& [at, value] : bytes) data[at] = value;
         PpgBank bank(87, 20);
-        EXPECT_TRUE(loadHalvic(bank, data.data(), chunkSize, hintOf(hint)));
+        reported[k] = reportedHint(bank, data, chunkSize, hint);
         counts[k++] = bank.programCount();
     }
-    if (counts[0] == 100 && counts[1] == 87) return -1;
-    if (counts[0] == 100 && counts[1] == 100) return 2;
-    if (counts[0] == 87 && counts[1] == 87) return 3;
-    ADD_FAILURE() << "no model gives " << counts[0] << " and " << counts[1] << " programs";
-    return 0;
+    int model = 0;
+    if (counts[0] == 100 && counts[1] == 87) model = -1;
+    else if (counts[0] == 100 && counts[1] == 100) model = 2;
+    else if (counts[0] == 87 && counts[1] == 87) model = 3;
+    else ADD_FAILURE() << "no model gives " << counts[0] << " and " << counts[1] << " programs";
+    for (int told : reported) EXPECT_EQ(told, model) << "the reported hint is not the one the counts show";
+    return model;
 }
 
 } // namespace
@@ -176,6 +187,26 @@
     EXPECT_EQ(storedImage(bank), canonicalImage(image, false));
 }
 
+TEST(Halvic, TheReportedHintLoadsTheSameBankAgain) {
+    std::mt19937 rng(75);
+    // A model byte that counts, and the hint reported for it.
+    for (const auto& [modelByte, told] : {std::pair{0, 2}, {5, 3}, {69, 3}, {1, -1}}) {
+        for (int combis : {0, 3}) {
+            const std::string context = "model byte " + std::to_string(modelByte) + ", combis " + std::to_string(combis);
+            Bytes chunk = chunkWith(randomImage(rng, combis), 40);
+            chunk[20000] = 1;
+            chunk[kModelByte] = static_cast<std::uint8_t>(modelByte);
+            PpgBank first(87, 20), again(87, 20), unasked(87, 20);
+            const int hint = reportedHint(first, chunk, chunk.size(), -1);
+            EXPECT_EQ(hint, told) << context;
+            EXPECT_EQ(reportedHint(again, chunk, chunk.size(), hint), hint) << context;
+            expectSameBank(again, first, context);
+            ASSERT_TRUE(loadHalvic(unasked, chunk.data(), chunk.size(), ModelHint::Detect)) << context;
+            expectSameBank(unasked, first, context + ", no report asked for");
+        }
+    }
+}
+
 TEST(Halvic, ShortChunksAndTheTuningByte) {
     std::mt19937 rng(65);
     const BankImage image = randomImage(rng, 0);
@@ -200,6 +231,7 @@
         EXPECT_EQ(bank.programCount(), hint == 3 ? 87 : 100);
         EXPECT_EQ(bank.globals[0], 200);
         for (const PpgProgram& p : bank.programs) EXPECT_EQ(p.programValues[kTuning], 200);
+        EXPECT_EQ(reportedHint(bank, exact, exact.size(), hint), hint) << "no scanned byte to decide from";
     }
     ASSERT_EQ(loadFromBytes(halvicFile(exact), bank), 0);
     EXPECT_EQ(storedImage(bank), canonicalImage(image, false));
